The message box tests check that a box is wide enough for its caption and that the text fits its label, but not the rest of the box. A box would still pass with its button pushed over the edge or lying on the text, or with an about or help text that came up blank. Only texts the game uses are tried.

For each of the game's boxes, the tests should also require some text and a single button, with text and button whole, inside the box and clear of each other. Shown through the running game, a one-character text, the caption's own words, a long wrapped text and a text of many short lines should meet the same layout requirements.

The present test opens each box the way the game does and notes four things in `SeenBox`: the caption, the text, the box's width and whether the text fits its label. It then checks that there is exactly one box, that the caption is right, that the width is at least `captionRoom`, and that `textFits` holds. That covers the caption being cut in the title bar, but it says very little about the inside of the box.

The first gap is the button. The host widens its boxes beyond what Qt would choose for the text, and changing a dialog's size is exactly the kind of work that can leave a child widget in the wrong place. `SeenBox` has no field for the button, so a box whose button is cut off by the edge or drawn over the text passes every check.

The second gap is in `textFits` itself. It compares the text's bounding rectangle with the label's own size, and never asks where the label lies. A label that is large enough but reaches past the right edge of the box counts as fitting, although the player sees only part of the text.

The third gap is the missing text. Where `c.text` is null, the text is not compared with anything, so an empty about or help text goes unnoticed. An empty text needs no width, and `textFits` probably comes out true for it. I don't want to copy those long texts into the test, because any change of wording would then break it, but I can require that the box says something.

For the layout I record rectangles instead of more yes/no answers: the box's client area, the label's place and the button's place, all in the box's own coordinates. The label and the button may have different parents inside the dialog, so I map each part's origin to the box with `mapTo` instead of reading `geometry()`, which is relative to the direct parent. `placeIn` does this for both parts.

With rectangles the checks are plain: the box contains the label, the box contains the button, and the two do not intersect. `QRect::contains` returns false for a null rectangle, so a box without its label, or without exactly one button, fails instead of slipping through. The button count is still compared on its own and first, because "2 instead of 1" explains more than a message about an edge.

Here is one example. Take a box 300 wide and 100 high with a caption that needs 256, a label that is large enough, and a button 80 wide and 24 high at (260, 70). Under the present lines 300 is at least 256 and the text fits, so the box passes. Under the new lines the button's right edge is at 339 while the box's is at 299, so `contains` is false and the test says that the button reaches outside the box.

The other example is an about box with an empty text. Its row has a null `text`, so today no comparison takes place and only the width and the fit are left to check. With the new lines the else branch requires a non-empty text, and the case fails with the message that the box says nothing.

I also check that the button's own caption fits its button. The width is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible letter. I take the single entry of `box.buttons()` instead of asking for a particular standard button, since the question here is whether the player can see the way to close the box, not which role the button has.

The second part is the choice of texts. The game's own boxes cover only the lengths the game happens to use, and the layout changes in character with the text: a very short one leaves the width to the caption, a long one makes Qt break lines, and one with many line breaks grows in height only. I add four rows: a single "!", the caption's own words, a sentence repeated 12 times on one line, and one word on each of 12 lines.

I could build `forms::qt::MessageBox` directly for these rows, but that would bypass the host and could run before the application's style is set up. `Program::messageBox` is what the game's handlers call, and it takes any text, so `boxesOf` can run it in a fresh `GameProgram` and the same watcher notes the box. The caption then comes from the program as well, and `QCOMPARE` on the text shows that it arrives unchanged.

Both tests need the same set of checks, so I move them into `checkWhole`, along with the `qInfo` line that reports the measured widths. A `QVERIFY2` in a helper only returns from the helper, so I make it the last call in each test, where nothing after it can run on a failed box. The caption comparison, the width check and the fit check all stay as strict as they are now. The reading of the box moves out of the lambda into `noteBox`, which keeps `boxesOf` short.

I leave out a few stricter ideas. I don't expect the box to be exactly as wide as `titleBarWidth` says, because a longer text rightly makes it wider and the layout may add margins. I also don't compare pixel positions, since they depend on the fonts and the style of the machine. Containment, separation and a lower bound on the width hold whatever the font is.

What the tests should pin down, then, is that a box shown by the game is readable and closable as a whole, for its own texts and for four quite different shapes of text. Nothing in the program has to change for this, because the header of `MessageBox` already promises a width for both caption and text and OK as its one button. The comment at the top should mention the wider scope, as it now speaks only of the game's own boxes and their width.

@@ -1,7 +1,8 @@
 // Every message box of the game, as the game opens it, wide enough for its caption in a window
 // manager's title bar as well as for its text: the about box, the lab's empty-barrel box, the
 // battle's help, victory and defeat. The short texts made boxes about 185 pixels wide, and
-// the title bar showed "Зорг… ame)".
+// the title bar showed "Зорг… ame)". In each box the text and the one button also lie whole and
+// apart, and so they do for texts of the test's own, from one character to many lines.
 
 #include "battle_facts.h"
 #include "game_play.h"
@@ -14,6 +15,7 @@
 #include "forms_runtime/qt/message_box.h"
 #include "lab/roles.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -29,8 +31,11 @@
 
 struct SeenBox {
     QString caption, text;
-    int width = 0;
-    bool textFits = false;  // the whole text inside its label, in the lines Qt broke it into
+    QRect box;            // the box's client area, which the places below are in
+    QRect label, button;  // null for a part the box lacks, the button's also where there are several
+    int buttonCount = 0;
+    bool textFits = false;    // the whole text inside its label, in the lines Qt broke it into
+    bool buttonFits = false;  // the button's caption inside the button
 };
 
 // What a title bar needs, as measured here: the caption in bold at 11 points (the largest of the
@@ -44,21 +49,41 @@
     return QFontMetrics(face).horizontalAdvance(caption) + 4 * 24;
 }
 
+// Where a part of the box lies in the box's client area, whatever widget holds the part.
+QRect placeIn(const QMessageBox& box, const QWidget& part)
+{
+    return QRect(part.mapTo(&box, QPoint()), part.size());
+}
+
+SeenBox noteBox(const QMessageBox& box)
+{
+    SeenBox seen;
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.box = box.rect();
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        QRect needed = QFontMetrics(label->font()).boundingRect(QRect(QPoint(), label->size()),
+                                                                Qt::TextWordWrap, label->text());
+        seen.label = placeIn(box, *label);
+        seen.textFits = needed.width() <= label->width() && needed.height() <= label->height();
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    seen.buttonCount = int(buttons.size());
+    if (buttons.size() == 1) {
+        const QAbstractButton& button = *buttons.front();
+        QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+        seen.button = placeIn(box, button);
+        seen.buttonFits = needed.width() <= button.width();
+    }
+    return seen;
+}
+
 // Runs `open` in a fresh game and notes every box it shows.
 std::vector<SeenBox> boxesOf(const std::function<void(GameProgram&)>& open)
 {
     GameProgram game;
     std::vector<SeenBox> seen;
-    game.onMessage = [&](QMessageBox& box) {
-        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        bool fits = false;
-        if (label) {
-            QRect needed = QFontMetrics(label->font()).boundingRect(QRect(QPoint(), label->size()),
-                                                                    Qt::TextWordWrap, label->text());
-            fits = needed.width() <= label->width() && needed.height() <= label->height();
-        }
-        seen.push_back({box.windowTitle(), box.text(), box.width(), fits});
-    };
+    game.onMessage = [&](QMessageBox& box) { seen.push_back(noteBox(box)); };
     open(game);
     return seen;
 }
@@ -88,6 +113,24 @@
     game.program.randomSource().queue(kHit);
     game.click(battle::roles::kForm, battle::roles::kEnemyTurnButton);
     QVERIFY(waitUntil([&] { return game.program.ended(); }, kFlightTimeout));
+}
+
+// What holds for a box with any text: room for the caption, and the text and the one button
+// whole, inside the box and apart. A failed check leaves only this function, so call it last.
+void checkWhole(const SeenBox& shown, const char* name)
+{
+    QCOMPARE(shown.caption, forms::qt::toQString(app::kMessageCaption));
+    const int width = shown.box.width();
+    const int room = captionRoom(shown.caption);
+    qInfo("%s: %d wide; the caption needs %d here, the host allows it %d", name, width, room,
+          forms::qt::titleBarWidth(shown.caption));
+    QVERIFY2(width >= room, qPrintable(QStringLiteral("%1 wide, the title bar needs %2").arg(width).arg(room)));
+    QVERIFY2(shown.textFits, "the text does not fit its box");
+    QVERIFY2(shown.box.contains(shown.label), "the text's label reaches outside the box");
+    QCOMPARE(shown.buttonCount, 1);
+    QVERIFY2(shown.buttonFits, "the button is too narrow for its caption");
+    QVERIFY2(shown.box.contains(shown.button), "the button reaches outside the box");
+    QVERIFY2(!shown.label.intersects(shown.button), "the button lies over the text");
 }
 
 }  // namespace
@@ -133,14 +176,33 @@
         std::vector<SeenBox> seen = boxesOf(c.open);
         QCOMPARE(int(seen.size()), 1);
         const SeenBox& shown = seen.front();
-        QCOMPARE(shown.caption, forms::qt::toQString(app::kMessageCaption));
-        if (c.text) QCOMPARE(shown.text, QString::fromUtf8(c.text));
-        const int room = captionRoom(shown.caption);
-        qInfo("%s: %d wide; the caption needs %d here, the host allows it %d", c.name, shown.width, room,
-              forms::qt::titleBarWidth(shown.caption));
-        QVERIFY2(shown.width >= room,
-                 qPrintable(QStringLiteral("%1 wide, the title bar needs %2").arg(shown.width).arg(room)));
-        QVERIFY2(shown.textFits, "the text does not fit its box");
+        if (c.text) {
+            QCOMPARE(shown.text, QString::fromUtf8(c.text));
+        } else {
+            QVERIFY2(!shown.text.isEmpty(), "the box says nothing");
+        }
+        checkWhole(shown, c.name);
+    }
+
+    // Texts of other shapes than the game's, through the call its handlers make.
+    void otherTextsGetAWholeBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << QStringLiteral("!");
+        QTest::newRow("the caption's own words") << forms::qt::toQString(app::kMessageCaption);
+        QTest::newRow("a long text to wrap")
+            << QStringLiteral("Поместите животное в контейнер. ").repeated(12).trimmed();
+        QTest::newRow("many short lines") << QStringLiteral("Камень\n").repeated(12).trimmed();
+    }
+
+    void otherTextsGetAWholeBox()
+    {
+        QFETCH(QString, text);
+        std::vector<SeenBox> seen =
+            boxesOf([&](GameProgram& g) { g.program.messageBox(text.toStdString()); });
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen.front().text, text);
+        checkWhole(seen.front(), QTest::currentDataTag());
     }
 };
 
